The launcher tests count hides and terminations separately from the polling calls, so none of them notices a launcher that does these things in the wrong order. Polling that was on beforehand is only tried with a single failed start. Please have the tests check the order in which polling stops, the presenter hides and the presenter terminates. Also cover polling that was on while the companion runs, when the companion is missing, and across two failed starts in a row, plus a companion that exits with a non-zero code. Existing checks must stay as strict.

The fixture watches the launcher through three separate records. RecordingRemotePollController appends "start" or "stop" to its own events list, the hide callback increments m_hidden, and the terminate callback increments m_terminations. Each record is correct on its own, but nothing relates one to another. The order in which polling stops, the presenter hides and the presenter terminates is the core of what a launch does, and these tests cannot see it.

The first test shows the gap. It waits until m_terminations is 1 and then expects m_hidden to be 1. Suppose the launcher called the terminate callback first and the hide callback straight after it, in the same pass of the event loop. When the wait returns, m_terminations is 1 and m_hidden is 1, so the test passes although the presenter was asked to quit before it was hidden. With one shared record the same run gives "stop polling", "terminate", "hide", which differs from the expected "stop polling", "hide", "terminate", and the test fails.

So I want one list, m_steps, that receives all four kinds of event. The recording controller takes a reference to it instead of owning a list, and the two callbacks append to it. I considered keeping the counters and adding a sequence number to each event, but that means more state and weaker failure messages. Comparing two QStringList values shows the whole sequence when it goes wrong, and the tests already compare such lists for polling.

Once the entries share a list, a bare "start" or "stop" could be read as the companion starting or stopping. I therefore name the steps "start polling" and "stop polling", next to "hide" and "terminate", and keep them as constants. A mistyped literal in a wait would otherwise only show up as a timeout of 20 seconds.

Declaration order in the fixture matters a little. The controller holds a reference to m_steps, so I declare m_steps before m_clicker. The list then exists before the controller is constructed and outlives it. The launchers are locals of the test bodies, so they are gone before either member is destroyed.

A QStringList is less forgiving than an int if two threads touch it. The launcher's header says that every change of its state happens on the main thread, and the hide and terminate callbacks are most likely made there too, as they act on the application. The present counters already rely on that, because they are plain ints that the waiting test reads. I see no reason to add a mutex.

The existing checks must not become weaker. An expected list such as "stop polling", "hide", "terminate" contains the old facts, namely one stop, one hide and one termination, and adds their order. In the test for refused launches, the check after the third call currently covers only the polling events. With the shared list it also says that there has been exactly one hide by then, while the companion is still running. In the failed-start test, a list holding only "stop polling" replaces the two zero counters and the separate check on polling.

The retry at the end of that failed-start test deserves the full sequence too. Today it only waits for one termination. Under the new lines the expected list is "stop polling", "stop polling", "hide", "terminate". The first entry belongs to the attempt that failed and the other three to the one that worked. This also shows that polling, which was off all along, is not switched on between the two attempts.

Next come the cases with polling on beforehand. The present file has one, and it makes a single failed attempt. The launcher has a member m_stoppedClickerPolling, which probably remembers whether to restore polling, and such a flag could go wrong on a second use. Running the attempt twice on one launcher pins that down. After the first attempt the list is "start polling", "stop polling", "start polling", and after the second it has one more stop and one more start. The state must be polling and the number of alerts must equal the attempt number each time.

A successful launch with polling on has no test at all. I want the list to read "start polling", "stop polling", "hide" while the companion is still running, the state to be something other than polling, and receivers() to be empty, which the controller's header promises whenever it is not polling. I make these checks before the companion is allowed to exit. What happens to polling after the exit is a separate question that would have to be checked in the launcher first, so after the release that test only waits for the termination.

That case needs a companion which stays alive until told otherwise, and the test for refused launches already has such a script, a loop that waits for a ".stop" file. I move the script and the creation of that file into fixture helpers rather than copy them. The script helper also takes an exit code, which makes the next case cheap. A shared helper for waiting on a step keeps the limit of 20000 milliseconds for slow process starts in one place.

The non-zero exit code is worth a case because a companion that ends with an error must not leave the user with a hidden presenter. The launcher's processTerminated() takes no argument, so the exit code most likely makes no difference to it. With an exit code of 3, the expected list is the same "stop polling", "hide", "terminate", and no alert is shown. Because the test waits for the hide before releasing the companion, the order does not depend on how fast the script runs. I leave out a companion killed by a signal, since how that is reported would first have to be checked.

The missing companion is the last path. The present test expects no polling events, but polling is off there, so it says nothing about a user whose clicker is active. The new case turns polling on, launches with a folder that does not exist, and expects the list to hold only the test's own "start polling" and the state still to be polling. The existing test keeps its meaning, as an empty m_steps covers both the old empty events list and the hide count of 0, and now rules out a termination as well.

Three tests now need polling to be on first, so attaching the receiver, starting polling and asserting the state belong in one helper. The assertion has to stay, because without a receiver attached the controller would not be polling, and a later check of its state would be about the setup rather than the launcher. The comment at the top of the file describes the counters and must describe the shared record instead. The rest of the work stays within the fixture and the test bodies.

@@ -2,7 +2,8 @@
  * Runs the launcher against real child processes, made from small shell scripts written to a
  * temporary folder. A launch stops clicker polling, starts the companion, hides the presenter, and
  * ends the presenter when the child exits; a failed start shows an alert and restores polling if
- * it was on. The fixture counts the hide and terminate callbacks and records polling calls, and
+ * it was on. The fixture records the polling calls and the hide and terminate callbacks in one
+ * list, so the tests can check the order of the steps as well as their number, and
  * the tests wait with the event loop running because the child reports back asynchronously. The
  * script must be written before launch is called.
  */
@@ -20,28 +21,36 @@
 
 namespace {
 
+// The steps of a launch, as the fixture records them.
+const QString kStartPolling = QStringLiteral("start polling");
+const QString kStopPolling = QStringLiteral("stop polling");
+const QString kHide = QStringLiteral("hide");
+const QString kTerminate = QStringLiteral("terminate");
+
 // Notes each call and then passes it to the real controller, so tests can check both the order of
 // calls and the resulting state.
 class RecordingRemotePollController final : public ZRRemotePollController
 {
 public:
-    explicit RecordingRemotePollController(ZRLoggerProtocol& logger)
+    RecordingRemotePollController(ZRLoggerProtocol& logger, QStringList& steps)
         : ZRRemotePollController(logger)
+        , m_steps(steps)
     {
     }
 
     void startRemotePolling() override
     {
-        events << QStringLiteral("start");
+        m_steps << kStartPolling;
         ZRRemotePollController::startRemotePolling();
     }
     void stopRemotePolling() override
     {
-        events << QStringLiteral("stop");
+        m_steps << kStopPolling;
         ZRRemotePollController::stopRemotePolling();
     }
 
-    QStringList events;
+private:
+    QStringList& m_steps;
 };
 
 // The launcher against a stand-in companion: a small script in a folder of its own.
@@ -49,7 +58,7 @@
 {
 protected:
     QMXLauncherTests()
-        : m_clicker(m_logger)
+        : m_clicker(m_logger, m_steps)
     {
     }
 
@@ -75,19 +84,44 @@
         QMXLauncher::Services services;
         services.logger = &m_logger;
         services.remotePollController = &m_clicker;
-        // Counted rather than carried out, so the test process neither hides nor quits.
-        services.hideApplication = [this] { ++m_hidden; };
-        services.terminateApplication = [this] { ++m_terminations; };
+        // Recorded rather than carried out, so the test process neither hides nor quits.
+        services.hideApplication = [this] { m_steps << kHide; };
+        services.terminateApplication = [this] { m_steps << kTerminate; };
         return std::make_unique<QMXLauncher>(location, std::move(services));
+    }
+    // A companion that runs until releaseCompanion() creates the ".stop" file, so the timing does
+    // not depend on a fixed sleep.
+    void writeHeldCompanion(int exitCode = 0)
+    {
+        writeCompanion("while [ ! -e \"$0.stop\" ]; do sleep 0.05; done\nexit " + QByteArray::number(exitCode));
+    }
+    void releaseCompanion()
+    {
+        QFile stop(companion() + QStringLiteral(".stop"));
+        ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+    }
+    void startPolling()
+    {
+        m_clicker.attachReceiver(ZRRPReceiver{QStringLiteral("r1"), 41});
+        m_clicker.startRemotePolling();
+        // Confirms that polling is really on beforehand; otherwise the checks after the launch
+        // would prove nothing.
+        ASSERT_EQ(m_clicker.state(), ZRRemotePollState::polling);
+    }
+    // The long limit allows for a slow process start.
+    bool waitForStep(const QString& step)
+    {
+        return QTest::qWaitFor([&] { return m_steps.contains(step); }, 20000);
     }
 
     QTemporaryDir m_folder;
     RecordingLogger m_logger;
+    // Polling calls and callbacks in the order they came; declared before the controller, which
+    // writes to it.
+    QStringList m_steps;
     RecordingRemotePollController m_clicker;
     // Not handed to the launcher; the tests read the alerts shown from it.
     ScriptedAlertResponder m_alerts;
-    int m_hidden = 0;
-    int m_terminations = 0;
 };
 
 TEST_F(QMXLauncherTests, TheCompanionRunsWithThePresenterHiddenAndItsExitEndsThePresenter)
@@ -101,11 +135,10 @@
     launcher->launch();
 
     EXPECT_TRUE(launcher->isRunning());
-    EXPECT_EQ(m_clicker.events, QStringList{QStringLiteral("stop")});
-    // The terminate callback marks the child's exit. The long limit allows for a slow process
-    // start.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_terminations == 1; }, 20000));
-    EXPECT_EQ(m_hidden, 1);
+    EXPECT_EQ(m_steps, QStringList{kStopPolling});
+    // The terminate callback marks the child's exit.
+    ASSERT_TRUE(waitForStep(kTerminate));
+    EXPECT_EQ(m_steps, (QStringList{kStopPolling, kHide, kTerminate}));
     EXPECT_TRUE(m_logger.contains(QStringLiteral("Corvina for PowerPoint exited"), QStringLiteral("QMXLauncher"),
                                   ZRLogLevel::progress));
     // Waited for separately, since the launcher may still count as running when the terminate
@@ -119,29 +152,57 @@
 
 TEST_F(QMXLauncherTests, ASecondStartWhileTheCompanionRunsIsRefused)
 {
-    // Keeps the child alive until the test creates the ".stop" file, so the timing does not depend
-    // on a fixed sleep.
-    writeCompanion("while [ ! -e \"$0.stop\" ]; do sleep 0.05; done");
+    writeHeldCompanion();
     const auto launcher = makeLauncher(m_folder.path());
     launcher->launch();
     // This call comes before the event loop has run, the third one after the presenter was hidden;
     // both must be refused, which makes two log entries.
     launcher->launch();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_hidden == 1; }, 20000));
+    ASSERT_TRUE(waitForStep(kHide));
     launcher->launch();
 
     int refusals = 0;
     for (const RecordingLogger::Entry& entry : m_logger.entries())
         refusals += entry.message == QStringLiteral("Corvina for PowerPoint already running");
     EXPECT_EQ(refusals, 2);
-    // A refused launch must not touch polling again, so there is one stop for three calls.
-    EXPECT_EQ(m_clicker.events, QStringList{QStringLiteral("stop")});
-
-    QFile stop(companion() + QStringLiteral(".stop"));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_terminations == 1; }, 20000));
-    EXPECT_EQ(m_hidden, 1);
+    // A refused launch must neither touch polling nor hide the presenter again, so there is one
+    // stop and one hide for three calls.
+    EXPECT_EQ(m_steps, (QStringList{kStopPolling, kHide}));
+
+    releaseCompanion();
+    EXPECT_TRUE(waitForStep(kTerminate));
+    EXPECT_EQ(m_steps, (QStringList{kStopPolling, kHide, kTerminate}));
+}
+
+TEST_F(QMXLauncherTests, ACompanionThatExitsWithAnErrorStillEndsThePresenter)
+{
+    writeHeldCompanion(3);
+    const auto launcher = makeLauncher(m_folder.path());
+    launcher->launch();
+    ASSERT_TRUE(waitForStep(kHide));
+
+    releaseCompanion();
+    // Otherwise the user would be left with a hidden presenter.
+    ASSERT_TRUE(waitForStep(kTerminate));
+    EXPECT_EQ(m_steps, (QStringList{kStopPolling, kHide, kTerminate}));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+TEST_F(QMXLauncherTests, ClickerPollingStaysOffWhileTheCompanionRuns)
+{
+    startPolling();
+    writeHeldCompanion();
+    const auto launcher = makeLauncher(m_folder.path());
+    launcher->launch();
+    ASSERT_TRUE(waitForStep(kHide));
+
+    // The first start is the test's own. Checked while the child is held, so it is still running.
+    EXPECT_EQ(m_steps, (QStringList{kStartPolling, kStopPolling, kHide}));
+    EXPECT_NE(m_clicker.state(), ZRRemotePollState::polling);
+    EXPECT_TRUE(m_clicker.receivers().isEmpty());
+
+    releaseCompanion();
+    EXPECT_TRUE(waitForStep(kTerminate));
 }
 
 TEST_F(QMXLauncherTests, ACompanionThatCannotStartIsReportedAndThePresenterStays)
@@ -157,8 +218,8 @@
     EXPECT_EQ(m_alerts.alerts().first().message, QStringLiteral("Unable to launch Corvina for PowerPoint"));
     // Hiding has to wait until the child has really started, or a failure would leave the user
     // without a window.
-    EXPECT_EQ(m_hidden, 0);
-    EXPECT_EQ(m_terminations, 0);
+    EXPECT_EQ(m_steps, QStringList{kStopPolling})
+        << "the presenter stays, and clicker polling was not running, so it stays off";
     bool logged = false;
     for (const RecordingLogger::Entry& entry : m_logger.entries())
         logged = logged
@@ -166,33 +227,31 @@
                 && entry.level == ZRLogLevel::error);
     EXPECT_TRUE(logged);
 
-    EXPECT_EQ(m_clicker.events, QStringList{QStringLiteral("stop")})
-        << "clicker polling was not running, so it stays off";
-
     // A later attempt may try again.
     writeCompanion("exit 0");
     // The same launcher is used again, now with an executable script, to show that a failed start
     // leaves nothing blocking.
     launcher->launch();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_terminations == 1; }, 20000));
+    EXPECT_TRUE(waitForStep(kTerminate));
+    EXPECT_EQ(m_steps, (QStringList{kStopPolling, kStopPolling, kHide, kTerminate}));
 }
 
 TEST_F(QMXLauncherTests, AFailedStartTurnsClickerPollingBackOn)
 {
-    m_clicker.attachReceiver(ZRRPReceiver{QStringLiteral("r1"), 41});
-    m_clicker.startRemotePolling();
-    // Confirms that polling is really on beforehand; otherwise the restart below would prove
-    // nothing.
-    ASSERT_EQ(m_clicker.state(), ZRRemotePollState::polling);
+    startPolling();
     writeCompanion("exit 0", false);
     const auto launcher = makeLauncher(m_folder.path());
-    launcher->launch();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->isRunning(); }, 20000));
-    // The first start is the test's own; the stop and the second start come from the launcher.
-    EXPECT_EQ(m_clicker.events,
-              (QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start")}));
-    EXPECT_EQ(m_clicker.state(), ZRRemotePollState::polling);
+    // The first start is the test's own; each attempt adds a stop and a start from the launcher.
+    QStringList expected{kStartPolling};
+    // Twice, because the second failure has to restore polling just as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        launcher->launch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->isRunning(); }, 20000));
+        expected << kStopPolling << kStartPolling;
+        EXPECT_EQ(m_steps, expected) << "attempt " << attempt;
+        EXPECT_EQ(m_clicker.state(), ZRRemotePollState::polling);
+        EXPECT_EQ(m_alerts.alerts().size(), attempt);
+    }
 }
 
 TEST_F(QMXLauncherTests, AMissingCompanionTakesTheNotFoundPath)
@@ -211,8 +270,19 @@
     EXPECT_EQ(notFound, 2);
     EXPECT_EQ(m_alerts.alerts().size(), 2);
     // The companion is looked for before polling is stopped, so there is nothing to restore.
-    EXPECT_TRUE(m_clicker.events.isEmpty());
-    EXPECT_EQ(m_hidden, 0);
+    EXPECT_TRUE(m_steps.isEmpty());
+}
+
+TEST_F(QMXLauncherTests, AMissingCompanionLeavesClickerPollingOn)
+{
+    startPolling();
+    const auto launcher = makeLauncher(m_folder.filePath(QStringLiteral("elsewhere")));
+    launcher->launch();
+
+    EXPECT_FALSE(launcher->isRunning());
+    // Only the test's own start: polling is not even interrupted.
+    EXPECT_EQ(m_steps, QStringList{kStartPolling});
+    EXPECT_EQ(m_clicker.state(), ZRRemotePollState::polling);
 }
 
 } // namespace
